When a fight between two players ends without a kill, the duel tests say little about the survivors. player_battle promises to leave its caller back In Game, off the square and with record_changed set. Yet a survivor could stay on the square, or come away richer, unnoticed after a flight, a time-out answered no, a hang-up at the first turn, or a call whose time runs out. Those four cases should check this for the sides that remain. The flight and the first-turn hang-up should also be covered with THORIN, in the first slot, as the one who leaves.

The duel tests look closely at what the two screens say and at whether the fight's own fields are cleared in the file. They are thin on what a fight without a winner leaves in the memory of the copy that goes on playing. The header of player_battle makes a definite promise about that: at the end the caller's record is back In Game, moved off the square, with record_changed set. That promise matters to play, because a survivor who stays on the square would probably meet the same opponent again at the next scan, and one whose record is not marked as changed may not be saved promptly.

The flight test shows the gap. Its last lines check that effective_quickness is 20 for THORIN and 15 for BALIN, that the file is out of the fight and that nobody died. Suppose BALIN gets away but his x and y stay as they were, with status 1. The battle fields in the file are all 0, the status is not kStatusInBattle and both deaths lists are empty, so every one of those lines passes. With a check of the position against the record he started with, the same outcome fails and the message gives the coordinates where he stands.

The time-out test has a different hole. It compares experience and gold with thorin_before, but only for THORIN. If BALIN, who answers no and leaves, came away with 10000 experience where he had 5000, those two comparisons would still pass, since they read one->record() alone. Applying the same comparison to both sides closes this, and THORIN's two existing checks are kept in the shared form rather than dropped.

I put the expectation in the Duel fixture as expect_walked_away, next to expect_out_of_the_fight, because the two are complements: the existing helper reads the records on file, the new one reads the record in play of one node. Extending expect_out_of_the_fight instead would be wrong. It covers both slots at once, and it also has to hold for a side that died or whose call ended, and such a side is not supposed to be In Game with its goods untouched. The new helper therefore takes a single Node, and each test names the sides that really walked away.

The second argument is the record the side started with. A copy kept by the fixture would also work, but most of these tests build the two records themselves or can rebuild them with fighter, so passing the record keeps the comparison in plain view and adds no state. In the hang-up test the caller that remains is THORIN with quickness 10, so fighter("THORIN", 10) is the right baseline; in the test of the caller's time it is fighter("THORIN", 20).

I keep the position check loose on purpose. It only demands that x or y differs from the start, because the header says moved off the square and gives no distance. A range would tie four more cases to one rule of movement that the promise does not mention. In the same way I leave energy out of the helper, since blows may land before the other side disappears and wounds are legitimate. Experience and gold are different: can_be_killed is documented to say that a side which has left can be neither killed nor robbed, so neither may change when nobody wins.

The flight and the first-turn hang-up so far have BALIN, in slot 1, as the one who leaves. The two copies run the same code, but they do not start alike: the baton gives side 0 the first move of the run, so the side that leaves is also the side that starts second. A fault that depends on who engages first could hide there. I add a mirrored case for each, which also exercises the helper on the node in the second slot.

In the mirrored flight THORIN has level 10 and quickness 15, BALIN level 100 and quickness 20. THORIN is 90 levels below, more than 20 plus half of 100, so first_move doubles his 15 to 30 and he moves ahead of BALIN's 20. His generator is seeded so that the first draw modulo 100 falls from 26 to 99, the same arrangement that the flight test probably uses for BALIN. The test expects "You got away!" on his screen and "THORIN ran away!" on the other, no turn menu for BALIN, and effective_quickness still at 15 and 20, so the doubling has not leaked into play.

In the mirrored hang-up THORIN has quickness 20 against 10, so the first turn is his, and his line drops after a pause of five seconds. BALIN must read "THORIN is not around anymore" and pass the new helper. On file slot 0 must be kStatusOff and slot 1 kStatusInGame, the reverse of the values in the existing case.

What remains to be confirmed by running is that the side which answers no at the time-out goes through the same ending as the others. The header makes no exception for it, so I hold it to the same promise. Nothing outside the tests has to change, and the existing expectations about messages, deaths and the file stay in place beside the new ones.

@@ -193,6 +193,17 @@
       EXPECT_NE(r.status, kStatusInBattle) << r.name;
     }
   }
+  // This side walked away from a fight that nobody won: it is back in the
+  // game, off the square and marked as changed, with the experience and gold
+  // of `before`, its record at the start.
+  void expect_walked_away(Node& n, const CharacterRecord& before) {
+    const CharacterRecord& r = n.record();
+    EXPECT_EQ(r.status, kStatusInGame) << r.name;
+    EXPECT_TRUE(n.game.play.record_changed) << r.name;
+    EXPECT_TRUE(r.x != before.x || r.y != before.y) << r.name << " still stands at " << r.x << ", " << r.y;
+    EXPECT_EQ(r.experience, before.experience) << r.name << " won nothing";
+    EXPECT_EQ(r.gold, before.gold) << r.name << " won nothing";
+  }
 
   GameHarness h;
   Baton baton;
@@ -346,6 +357,31 @@
   EXPECT_FALSE(one->showed("un Away!")) << "THORIN never had the turn";
   EXPECT_EQ(one->game.play.effective_quickness, 20) << "the doubling works on a copy";
   EXPECT_EQ(two->game.play.effective_quickness, 15);
+  expect_walked_away(*one, thorin);
+  expect_walked_away(*two, balin);
+  expect_out_of_the_fight();
+  EXPECT_TRUE(one->deaths.empty() && two->deaths.empty());
+}
+
+// The same flight from the first slot, whose node is the first to engage.
+TEST_F(Duel, TheLowerIsDoubledAndGetsAwayFromTheFirstSlotToo) {
+  CharacterRecord thorin = fighter("THORIN", 15);
+  thorin.level = 10;
+  CharacterRecord balin = fighter("BALIN", 20);
+  balin.level = 100;
+  start(thorin, balin);
+  one->rng.seed(seed_for({within(100, 26, 99)}));  // the flight succeeds
+  one->term.keys("2");
+  two->term.keys("1");
+  fight();
+
+  EXPECT_TRUE(one->after("You got away!"));
+  EXPECT_TRUE(two->after("THORIN ran away!")) << two->term.local_out;
+  EXPECT_FALSE(two->showed("un Away!")) << "BALIN never had the turn";
+  EXPECT_EQ(one->game.play.effective_quickness, 15) << "the doubling works on a copy";
+  EXPECT_EQ(two->game.play.effective_quickness, 20);
+  expect_walked_away(*one, thorin);
+  expect_walked_away(*two, balin);
   expect_out_of_the_fight();
   EXPECT_TRUE(one->deaths.empty() && two->deaths.empty());
 }
@@ -366,8 +402,8 @@
   EXPECT_TRUE(one->after("BALIN is not around anymore"));
   EXPECT_FALSE(one->showed("You killed"));
   EXPECT_TRUE(two->deaths.empty());
-  EXPECT_EQ(one->record().experience, thorin_before.experience) << "nothing won";
-  EXPECT_EQ(one->record().gold, thorin_before.gold);
+  expect_walked_away(*one, thorin_before);
+  expect_walked_away(*two, fighter("BALIN", 10));
   expect_out_of_the_fight();
 }
 
@@ -399,6 +435,22 @@
   expect_out_of_the_fight();
   EXPECT_EQ(h.characters()[1].status, kStatusOff);
   EXPECT_EQ(h.characters()[0].status, kStatusInGame);
+  expect_walked_away(*one, fighter("THORIN", 10));
+  EXPECT_TRUE(one->deaths.empty() && two->deaths.empty());
+}
+
+TEST_F(Duel, AHangUpInTheFirstSlotLeavesTheSecondACleanEnd) {
+  start(fighter("THORIN", 20), fighter("BALIN", 10));
+  one->term.pause_s(5).hangup();  // THORIN's caller hangs up at his first turn
+  two->term.keys("1");
+  fight();
+
+  EXPECT_TRUE(one->call_ended);
+  EXPECT_TRUE(two->after("THORIN is not around anymore")) << two->term.local_out;
+  expect_out_of_the_fight();
+  EXPECT_EQ(h.characters()[0].status, kStatusOff);
+  EXPECT_EQ(h.characters()[1].status, kStatusInGame);
+  expect_walked_away(*two, fighter("BALIN", 10));
   EXPECT_TRUE(one->deaths.empty() && two->deaths.empty());
 }
 
@@ -444,6 +496,7 @@
   EXPECT_LE(two->door.time_of_day(), call.logoff_time + 1) << "the fight outlived the call";
   EXPECT_TRUE(one->after("BALIN is not around anymore")) << one->term.local_out;
   EXPECT_FALSE(one->showed("You killed"));
+  expect_walked_away(*one, fighter("THORIN", 20));
   expect_out_of_the_fight();
 }
 
